A glyph shows the same picture for the keyboard and for the mouse, although the game tells these two devices apart. A control with a different mouse binding therefore shows its key to a player who is holding the mouse. When the mouse is in use and the sprite library holds a sprite named like the glyph's keyboard picture with `_mouse` appended (`fire` and `fire_mouse`), the glyph should show that sprite. If no such sprite exists, or it does not load, the keyboard picture should stay as today. Keyboard, pad and touch pictures must not change, and existing scene data must keep working without new fields.

`ChangeDevice` receives an `InputDevice` that distinguishes Keyboard, Mouse, Pad and Touch, but its switch puts Keyboard and Mouse under one label, and both set `keyboardButton` on the image. The information that the player moved to the mouse reaches the component and is then dropped. For a control bound to a key and to a mouse button, the hint can only ever show one of the two, and it is wrong for the other device.

The obvious way to separate them is a fourth sprite field next to `keyboardButton`, `padButton` and `touchButton`. That means a new member in the class declaration, and someone has to fill the field in on every glyph that wants it. A naming rule gives the same result from the data that glyphs already hold. `SpriteHandle` keeps the sprite's name, and `SpriteLibrary::Exists` can tell whether a sprite of a given name is there, so the mouse picture can be found from the keyboard picture's name plus `_mouse`. An artist adds one sprite, and every glyph that uses that key picture picks it up.

The order of the lookups matters. The sprite library logs an error when a missing sprite is fetched, and most glyphs will have no mouse picture. Building a handle for the derived name and testing whether it loads would therefore fill the log with errors for glyphs that are perfectly fine. I ask `Exists` first and build the handle only when the answer is yes.

A sprite can exist and still fail to load, for example because its description is broken. In that case the library reports the problem, and the handle's `Get` returns null. If I set that handle on the image anyway, the `GetSprite() == nullptr` test that follows would send the glyph into `Disabling`, and a broken optional picture would hide a hint that works today. So I check that the mouse handle loads, and otherwise I return the keyboard picture.

A glyph whose `keyboardButton` has an empty name needs its own branch. Without one, the derived name would be just `_mouse`, and a sprite that happened to have that name would appear on every glyph without a key picture. With an empty name I return the keyboard handle unchanged. A glyph with no keyboard picture at all therefore still ends up with a null sprite on the mouse and goes through `Disabling`, as it does now.

Take `keyboardButton` named `fire`, with both `fire` and `fire_mouse` loadable. Today `ChangeDevice(InputDevice::Mouse)` sets `fire`, and so does Keyboard. Afterwards Mouse sets `fire_mouse` and Keyboard still sets `fire`. If `keyboardButton` is `jump` and no `jump_mouse` exists, Mouse sets `jump` both before and after. Pad and Touch return `padButton` and `touchButton` directly, so the new rule never touches them.

Since Mouse now needs a decision of its own, I move the choice of picture into a file-local function that maps a glyph and a device to a `SpriteHandle`, and `ChangeDevice` makes a single `SetSprite` call with the result. The three sprite fields are public, so that function needs no new member. It has to return something after its switch, and I return an empty handle. The present switch would leave the old sprite in place for a value outside the enumeration, but the four described devices all have a case, so no valid device gets that far.

The image's sprite is still set before the null test, so the choice between `Enabling` and `Disabling` works on whichever picture was chosen. The layers and the tutorial screen go on calling `ChangeDevice` with the same argument and need no change. One visible effect is that a player who alternates between keyboard and mouse will see those glyphs that have a mouse picture switch back and forth, provided the layers pass on a change between these two devices, which still has to be checked. That is the intended behaviour, and glyphs without a mouse picture do not flip.

The rule also gives meaning to any sprite whose name is already an existing key picture's name plus `_mouse`. Such a sprite would start to appear as soon as the mouse is in use. That is probably what its author wanted, but the sprite folder deserves a quick look for such names. Because no field announces the mouse picture, I put a comment on the registration of `keyboardButton` and a sentence in the opening comment; otherwise someone reading scene data would have no clue where the picture comes from.

A test should cover a glyph whose key picture has a loadable `_mouse` partner: Mouse shows the partner, and Keyboard afterwards shows the key picture again. A second case without a partner should show the key picture for both devices and log no error. A third, with a partner that exists but does not load, should keep the key picture and leave the image enabled. Finally, an empty `keyboardButton` on the mouse should still disable the image.

@@ -2,17 +2,23 @@
  * Swaps the picture of a control hint to match the input device. ChangeDevice sets the sprite
  * first and then goes through Enabling or Disabling according to whether a sprite resulted; a
  * layer may also call those two directly. Both keep the companion object in step with the image.
+ * While the mouse is in use, the mouse picture that goes with the keyboard picture is shown if the
+ * sprite library has one, and the keyboard picture otherwise.
  * The derived class switches its whole object instead.
  */
 #include "screen/UIDeviceButtons.h"
 
 #include "platform/SceneObject.h"
 #include "platform/TypeRegistry.h"
+#include "platform/render/Sprite.h"
 #include "platform/ui/UiGraphic.h"
+
+#include <string>
 
 namespace varo {
 
 VARO_REGISTER_COMPONENT(UIDeviceButtons) {
+    // The mouse picture has no field: it is found from the name of keyboardButton (MousePicture).
     type.Field("keyboardButton", &UIDeviceButtons::keyboardButton)
         .Field("padButton", &UIDeviceButtons::padButton)
         .Field("touchButton", &UIDeviceButtons::touchButton)
@@ -26,6 +32,48 @@
         .Field("activeOnTouch", &UIDeviceObjects::activeOnTouch)
         .Field("overrideChoices", &UIDeviceObjects::overrideChoices);
 }
+
+namespace {
+
+// Appended to the name of a keyboard picture, it names the mouse picture of the same control
+// ("fire" and "fire_mouse").
+constexpr const char* kMouseSuffix = "_mouse";
+
+// The picture for the mouse: the one that goes with `keyboard` by name, else `keyboard` itself.
+SpriteHandle MousePicture(const SpriteHandle& keyboard) {
+    if (keyboard.Name().empty()) {
+        return keyboard;
+    }
+    // Asked before loading, because loading a missing sprite logs an error and a glyph without a
+    // mouse picture is no mistake.
+    const std::string name = keyboard.Name() + kMouseSuffix;
+    if (!SpriteLibrary::Exists(name)) {
+        return keyboard;
+    }
+    // A mouse picture that does not load must not hide a glyph that has a good keyboard one.
+    SpriteHandle mouse(name);
+    if (mouse.Get() == nullptr) {
+        return keyboard;
+    }
+    return mouse;
+}
+
+// The picture `glyph` shows for `device`; empty when it has none.
+SpriteHandle PictureFor(const UIDeviceButtons& glyph, InputDevice device) {
+    switch (device) {
+    case InputDevice::Keyboard:
+        return glyph.keyboardButton;
+    case InputDevice::Mouse:
+        return MousePicture(glyph.keyboardButton);
+    case InputDevice::Pad:
+        return glyph.padButton;
+    case InputDevice::Touch:
+        return glyph.touchButton;
+    }
+    return SpriteHandle();
+}
+
+} // namespace
 
 void UIDeviceButtons::OnCreate() {
     Image();
@@ -49,18 +97,7 @@
     if (!Object().ActiveInHierarchy()) {
         Object().SetActive(true);
     }
-    switch (device) {
-    case InputDevice::Keyboard:
-    case InputDevice::Mouse:
-        image->SetSprite(keyboardButton);
-        break;
-    case InputDevice::Pad:
-        image->SetSprite(padButton);
-        break;
-    case InputDevice::Touch:
-        image->SetSprite(touchButton);
-        break;
-    }
+    image->SetSprite(PictureFor(*this, device));
     if (image->GetSprite() == nullptr) {
         Disabling();
     } else {
